Hyperlinks in rich text are lost when a document is read. The visible text of a HYPERLINK field arrives, but its target is thrown away, so a reference to a file or page becomes ordinary text. Bookmarks vanish too, so a link within the document would have nothing to point at.

Text and pictures shown by a HYPERLINK field should carry the link's target, including a place inside the target, and its screen tip. The content following a bookmark should be findable under the bookmark's name. The plain text must stay free of field instructions and bookmark names, and other kinds of field should read as they do now.

A hyperlink in RTF is a field: a group with the control word `field` that holds two inner groups. The first, `fldinst`, carries the instruction, for example HYPERLINK followed by a quoted target. The second, `fldrslt`, carries what the reader of the document sees. The present code lists `fldinst` in `isSkippedDestination`, so `ControlWord` sends the instruction to `Dest::Skip`. The words `field` and `fldrslt` simply return and their content is read as it stands.

The outcome is readable but incomplete. `InsertText` passes `CharFormat()` straight to `insertText`, and `InsertPicture` gives `insertImage` a format with only a name and a size. Nothing in either place knows that the content belongs to a link. `bkmkstart` is in the same skip list, so the names that internal links refer to disappear as well.

Take the body `Viz {\field{\*\fldinst{HYPERLINK "navod.pdf" \\l "ceny" \\o "Otevřít"}}{\fldrslt ceník}}.` Today it gives the text "Viz ceník." with no anchor on any part of it. With the change the text is the same, but the word "ceník" has the anchor href `navod.pdf#ceny` and the tool tip "Otevřít". The full stop after the field has neither.

For the scope of the link I lean on the group stack the reader already has. `CloseGroup` restores the enclosing state before it calls `FinishDestination`, so when the instruction closes, `m_state` is the state of the field's own group. If I store the link there, the result group inherits it when it opens, and the link goes away when the field's group closes. A separate member for the current link would need its own rules for nesting and for damaged input, which the stack gives me for free.

One guard is needed. An instruction that stands outside any field would otherwise set the link on whatever group encloses it, perhaps the whole document, and everything after it would become a link. So the state records that its group is a field, `OpenGroup` clears that mark for every inner group, and the link is taken only when the direct parent carries the mark and reads document text.

Nested fields need care in both directions. A page reference inside the result of a hyperlink has an instruction that is not HYPERLINK, so `linkOfInstruction` returns an empty target and the inherited outer link stays in force. A field inside an instruction has its own `fldinst` dropped, while the text of its result joins the outer instruction. That is the sensible reading, because the result is the value the inner field stands for.

The instruction must not behave like document text. Under `Dest::Skip` every control word in it is ignored, and I want to keep that. Both new destinations are therefore handled before the other control words and always return, so a table or font word inside an instruction cannot touch the document. Apart from `u`, which still adds its character, only `f` and `uc` are honoured, because they decide how the characters are decoded. Optional groups, pictures and other skipped destinations inside an instruction still go to `Dest::Skip`, which keeps binary field data out of the parsed text.

Parsing happens on the decoded text, where an RTF `\\l` has already become `\l`. `fieldParts` separates words at blanks and keeps quoted strings whole. Inside quotes a doubled backslash becomes a single one, since field instructions double the backslashes of file paths, while a backslash before any other character than a backslash or a quote is kept. A missing closing quote just ends the string at the end of the instruction.

It also matters whether a part was quoted, because a quoted target may begin with a backslash, as a network path does, and must not be read as a switch. The switches `\l`, `\o`, `\t` and `\*` take a value. The values of `\t` and `\*` are consumed and dropped; otherwise `HYPERLINK \l "ceny" \* MERGEFORMAT` would produce `MERGEFORMAT#ceny` instead of `#ceny`. A switch followed directly by another switch has no value and is passed over.

Links into the same document are only useful if the places they name exist, which is why bookmarks belong to this work. A bookmark name is collected when its group closes, and the next text or picture inserted takes it as an anchor name. `{\*\bkmkstart ceny}Ceny` now yields "Ceny" with no trace of the bookmark; afterwards it yields "Ceny" with the anchor name `ceny`. Several bookmarks in a row all land on the same content. One that stands at the end of a paragraph names the first content after it, and one with nothing after it is dropped.

I considered putting the anchor properties into `CharFormat`, but that function describes character formatting from the state, and it is a const function, whereas pending bookmarks must be used up once they are placed. It is probably also used for the format of new blocks, where a link has no business. `ApplyLink` as its own step serves both `InsertText` and `InsertPicture`, so a linked picture is covered by the same code. I add no colour or underline: documents normally carry that formatting in the result, and inventing it would alter how existing texts look.

Callers keep their signatures and return values. The rich text view, the form and the print templates all call `vlReadRtf` and gain anchor properties in the resulting document. Whether a given view reacts to a click on an anchor is its own matter. The characters of instructions and bookmark names now pass through the same collecting path as the other destinations, so they probably count towards the text cap. At its default of 16 million characters that should not matter, but it still has to be checked.

A read of a written document also deserves a look, because a fuzz test writes the document out with `vlWriteRtf` and reads it again, expecting success. The writer most likely ignores anchor properties, in which case links are lost on writing just as they are now. That test asks only that the second read succeeds, and nothing here changes when reading succeeds.

Tests should pin down the example above: the plain text, the href and tool tip on "ceník", and no anchor on the text around it. Others should cover a link with only `\l`, a doubled backslash in a quoted path, a `\*` switch, a picture as the result, and a bookmark before a paragraph. A field of another kind should yield its result without an anchor, a nested one should keep the outer link, and an instruction outside a field should leave the following text unlinked.

@@ -26,6 +26,8 @@
     Picture,    // picture data
     ListText,   // the visible number or bullet of a list paragraph
     Bullet,     // a paragraph numbering definition
+    FieldInstruction, // what a field does; its result is text
+    Bookmark,         // the name of a place in the text
 };
 
 enum class PictureKind { None, Png, Jpeg, Other };
@@ -43,6 +45,13 @@
     int list = lkNone;
 };
 
+// Where the text of a hyperlink field leads.
+struct Link
+{
+    QString target; // empty: no link
+    QString tip;
+};
+
 struct State
 {
     Dest dest = Dest::Text;
@@ -53,6 +62,8 @@
     int fg = 0, bg = 0;
     int vertical = 0; // 1 superscript, -1 subscript
     int uc = 1;
+    bool field = false; // the group itself is a field
+    Link link;
     ParaState para;
 };
 
@@ -137,7 +148,6 @@
         "footerr",
         "footerf",
         "pntext",
-        "fldinst",
         "footnote",
         "annotation",
         "xmlnstbl",
@@ -160,7 +170,6 @@
         "mmathPr",
         "xe",
         "tc",
-        "bkmkstart",
         "bkmkend",
         "userprops",
         "docvar",
@@ -179,6 +188,83 @@
     return false;
 }
 
+struct FieldPart
+{
+    QString text;
+    bool quoted = false;
+
+    bool IsSwitch() const { return !quoted && text.size() <= 2 && text.startsWith(u'\\'); }
+};
+
+// The parts of a field instruction: words between blanks and quoted texts. In
+// a quoted text a backslash protects a backslash or a quote after it.
+QList<FieldPart> fieldParts(const QString &instruction)
+{
+    QList<FieldPart> parts;
+    const qsizetype n = instruction.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (instruction[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        FieldPart part;
+        if (instruction[i] == u'"') {
+            part.quoted = true;
+            ++i;
+            while (i < n && instruction[i] != u'"') {
+                if (instruction[i] == u'\\' && i + 1 < n &&
+                    (instruction[i + 1] == u'\\' || instruction[i + 1] == u'"'))
+                    ++i;
+                part.text += instruction[i];
+                ++i;
+            }
+            ++i; // the closing quote
+        } else {
+            while (i < n && !instruction[i].isSpace() && instruction[i] != u'"') {
+                part.text += instruction[i];
+                ++i;
+            }
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The link of a HYPERLINK instruction; one without a target for other fields.
+Link linkOfInstruction(const QString &instruction)
+{
+    const QList<FieldPart> parts = fieldParts(instruction);
+    if (parts.isEmpty() || parts[0].text.compare(QStringLiteral("HYPERLINK"), Qt::CaseInsensitive) != 0)
+        return Link{};
+    Link link;
+    QString place;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const FieldPart &part = parts[i];
+        if (!part.IsSwitch()) {
+            if (link.target.isEmpty())
+                link.target = part.text;
+            continue;
+        }
+        const QChar letter = part.text.size() > 1 ? part.text[1].toLower() : QChar();
+        if (letter != u'l' && letter != u'o' && letter != u't' && letter != u'*')
+            continue; // a switch without a value
+        if (i + 1 >= parts.size() || parts[i + 1].IsSwitch())
+            continue; // its value is missing
+        ++i;
+        if (letter == u'l')
+            place = parts[i].text;
+        else if (letter == u'o')
+            link.tip = parts[i].text;
+        // the target window and the result's format are of no use here
+    }
+    if (!place.isEmpty()) {
+        link.target += QChar(u'#');
+        link.target += place;
+    }
+    return link;
+}
+
 class RtfReader
 {
 public:
@@ -211,6 +297,7 @@
     void InsertText(const QString &text);
     void InsertSpecial(QChar c);
     QTextCharFormat CharFormat() const;
+    void ApplyLink(QTextCharFormat &format);
     int CodePage() const;
 
     // --- paragraphs, lists and tables
@@ -257,6 +344,9 @@
     QTextList *m_list = nullptr;
     int m_listKind = lkNone;
     QString m_listText;
+
+    QString m_destText;      // of the field instruction or bookmark being read
+    QStringList m_bookmarks; // waiting for the content they name
 
     QTextTable *m_table = nullptr;
     int m_row = 0, m_column = 0;
@@ -391,6 +481,7 @@
     m_skipChars = 0;
     m_stack.append(m_state);
     m_state.destOwner = false;
+    m_state.field = false;
 }
 
 void RtfReader::CloseGroup()
@@ -433,6 +524,21 @@
         }
         m_listText.clear();
         break;
+    case Dest::FieldInstruction:
+        // The state is the field's again: the link holds to the end of its
+        // group, which is for its result.
+        if (m_state.dest == Dest::Text && m_state.field) {
+            const Link link = linkOfInstruction(m_destText);
+            if (!link.target.isEmpty())
+                m_state.link = link;
+        }
+        m_destText.clear();
+        break;
+    case Dest::Bookmark:
+        if (m_state.dest == Dest::Text && !m_destText.trimmed().isEmpty())
+            m_bookmarks.append(m_destText.trimmed());
+        m_destText.clear();
+        break;
     case Dest::Bullet:
         if (m_state.dest == Dest::Text)
             m_state.para.list = closed.para.list;
@@ -466,6 +572,24 @@
         s.dest = dest;
         s.destOwner = true;
     };
+    if (s.dest == Dest::FieldInstruction || s.dest == Dest::Bookmark) {
+        // Only the text matters here, and the words that tell how to decode
+        // it; data in groups of its own is dropped.
+        if (star || word == "fldinst" || word == "bkmkstart" || word == "pict" || isSkippedDestination(word))
+            setDest(Dest::Skip);
+        else if (word == "f")
+            s.font = param;
+        else if (word == "uc")
+            s.uc = std::clamp(param, 0, 10);
+        return;
+    }
+    if (word == "fldinst" || word == "bkmkstart") {
+        setDest(word == "fldinst" ? Dest::FieldInstruction : Dest::Bookmark);
+        m_destText.clear();
+        return;
+    }
+    if (word == "field")
+        s.field = true;
     if (word == "fonttbl") {
         setDest(Dest::FontTable);
         return;
@@ -801,6 +925,10 @@
     case Dest::ListText:
         m_listText += text;
         break;
+    case Dest::FieldInstruction:
+    case Dest::Bookmark:
+        m_destText += text;
+        break;
     default:
         break;
     }
@@ -830,6 +958,24 @@
     return format;
 }
 
+// Gives the content about to be inserted the link it stands in and the names
+// of the bookmarks just before it.
+void RtfReader::ApplyLink(QTextCharFormat &format)
+{
+    const Link &link = m_state.link;
+    if (!link.target.isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorHref(link.target);
+        if (!link.tip.isEmpty())
+            format.setToolTip(link.tip);
+    }
+    if (!m_bookmarks.isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorNames(m_bookmarks);
+        m_bookmarks.clear();
+    }
+}
+
 void RtfReader::InsertText(const QString &text)
 {
     QString clean;
@@ -841,7 +987,9 @@
         return;
     EnterTableIfNeeded();
     EnsureBlock();
-    m_cursor.insertText(clean, CharFormat());
+    QTextCharFormat format = CharFormat();
+    ApplyLink(format);
+    m_cursor.insertText(clean, format);
     m_blockHasContent = true;
 }
 
@@ -1092,6 +1240,7 @@
     format.setHeight(height);
     EnterTableIfNeeded();
     EnsureBlock();
+    ApplyLink(format);
     m_cursor.insertImage(format);
     m_blockHasContent = true;
 }
